vsxagentx asks the peer managers to register their groups only once, at startup. After that an operator cannot have them asked again, or learn how the extension stands, without restarting it.

SIGUSR1 should make the running extension ask them again, and SIGUSR2 should log its status: running time, connection with snmpd and how often it was lost, registered groups, and waiting requests. Today either signal ends the process by default.

An ask should also log the ports its message could not be sent to, instead of claiming they were asked. SIGTERM and SIGINT keep ending the process.

The ask goes out in one place: `main` calls `send_reregister(link)` just before the loop, and the loop itself is only `main_loop_step` until `g_stop` is set. If a peer manager misses that one datagram, for instance because it is busy at that moment, nothing in the loop asks it again. Its groups then stay away until it registers of its own accord or the extension is restarted.

The second gap is that a running extension cannot be questioned. `g_connected` is a plain bool, and the callbacks log a line at each connect or loss. To know the present state, somebody has to find the last such line in the log and hope that it has not been rotated away. How long the state has lasted and how many losses there were are not kept at all.

Signals suit both needs, because the process already runs in the foreground and is already controlled by SIGTERM and SIGINT. A control socket or a private message type on the UDP link would bring a protocol that the peer managers do not know. I take SIGUSR1 for the new ask and SIGUSR2 for the status. I leave SIGHUP alone, because a process started from a terminal should still end when that terminal goes away.

The obvious way to take the new signals is to copy the existing one: a handler that sets a flag, with the signal let through during the wait. I do not want that here. `main_loop_step` returns false when waiting failed, and the loop breaks on false. For SIGTERM it does not matter whether an interrupted wait counts as a failure, since the loop ends either way. For SIGUSR1 it would decide whether the daemon lives, and I would have to check the step's code to rely on it.

Instead I keep SIGUSR1 and SIGUSR2 blocked throughout, including in `wait_mask`, and collect them between steps with `sigtimedwait` and a zero time-out. They never interrupt the wait, so the meaning of the step's return value does not change. No handler is needed either, so the work is done in ordinary code, where logging and sending are safe.

The price is that a blocked signal does not wake the loop. `main_loop_step` takes a longest wait as its last argument, unlimited by default, so I pass one second. The extension already has a ping interval of one second, so it probably wakes about that often anyway. An operator sees the reaction after about a second at most, unless a step has longer work to do.

`main` already carries a dozen lines of mask and `sigaction` calls, and two more signals would make that harder to follow. I move all of it into `set_up_signals`, which fills both the mask for the wait and the set for `sigtimedwait`. SIGTERM and SIGINT are still blocked outside the wait and let through inside it, and SIGPIPE is still ignored. The call stays where the old lines stand, before the link is opened, so a signal that arrives during the rest of the startup stays pending and is served at the first turn of the loop.

`send_reregister` needs a correction before it can serve as an operator's tool. It ignores the result of `link.send`, which is false when every try failed, and lists the port as asked regardless. Take base port 25375 and suppose that sending to 25381 fails. The present code logs all ten ports, 25381 among them. The new code logs the nine others in the same sentence as today, and then a second line saying that the peer manager at port 25381 could not be asked.

When every send succeeds, the startup line reads exactly as it does now. When every send fails, only the failure line appears, because a claim to have asked with an empty port list would mislead. If the base port is so high that every port is skipped as being above 65535, both lists are empty, and I keep today's line with its empty list. A successful send still does not prove that anybody listens at the port, since this is UDP, so the text keeps saying "asked" and no more.

For the status I need the time of the last change of connection state. `set_connected` records it only when the value really changes. The disconnect callback may run when no connection existed, as its test of `g_connected` suggests, and a repeated call must not restart the clock. The loss counter rises under the same condition as the existing log line, so the count and the logged losses agree, and a regular shutdown is not counted as a loss.

The rest of the report comes from what the objects already offer: `group_count()`, `has_events()` for registrations not yet taken over, and `next_deadline()`, which is `max()` when no request waits. I compare with `max()` before subtracting anything, since the difference would be meaningless there. A deadline that has just passed is shown as 0 ms rather than as a negative number. Durations are measured on the steady clock, so a corrected system time does not distort them; 93784 seconds appear as `1d 02:03:04`.

Ordinary signals do not queue, so two SIGUSR1 sent in quick succession may lead to one ask, which is enough. If both signals are pending, the ask is sent, but the status cannot yet reflect the answers, because the peer managers' registrations are read only in a later step. Registering a known group again only gives it the new port and name, so repeating the ask is harmless to the registrations. A request outstanding at that moment may probably be settled early by a new registration, which is one reason why I leave the ask to the operator instead of repeating it on a timer.

There is one visible change in signal behaviour: SIGUSR1 and SIGUSR2 no longer end the process. Nobody should depend on that default, since SIGTERM is the documented way to stop, but the comment at the top of the file has to say what the two signals now do. I leave the usage text as it is, because no option is added.

A test should start the extension with a socket bound at one peer manager's port, read the ROUTER_REREGISTER datagram from startup, send SIGUSR1 and expect a second one within a few seconds. It should then send SIGUSR2 and look for the status lines, both with snmpd absent and after a connection was lost once, where the count must be 1. Finally it should check that the process is still running after both signals, and that SIGTERM still leads to "stopping" and "stopped" with exit code 0.

@@ -8,10 +8,18 @@
 // each group becomes a subtree 1.3.6.1.4.1.30187.<group> of snmpd. When the
 // connection with snmpd is lost it is opened again, and Net-SNMP registers
 // the subtrees anew. SIGTERM or SIGINT end it.
+//
+// SIGUSR1 asks the peer managers to register their groups again, as is done
+// once at the start. SIGUSR2 logs the status: the running time, the
+// connection with snmpd, the groups and the requests that wait. Both are
+// served within about a second.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 
@@ -31,9 +39,20 @@
 constexpr char kAppType[] = "vsxagentx";
 // Seconds between AgentX pings, and between attempts to reach snmpd again.
 constexpr int kPingInterval = 1;
+// The operator's signals. They stay blocked and are collected between the
+// steps of the main loop, so they never interrupt its wait.
+constexpr int kReregisterSignal = SIGUSR1;
+constexpr int kStatusSignal = SIGUSR2;
+// The longest wait of one step, and so the delay in serving those signals.
+constexpr std::chrono::seconds kSignalCheck{1};
+
+using clock_type = GroupBridge::clock_type;
 
 volatile sig_atomic_t g_stop = 0;
 bool g_connected = false;
+const clock_type::time_point g_started = clock_type::now();
+clock_type::time_point g_state_since = g_started;   // when g_connected last changed
+unsigned long g_losses = 0;   // connections with snmpd lost since the start
 std::string g_agentx_socket;
 GroupBridge *g_bridge = nullptr;
 std::string g_snmp_log;   // Net-SNMP's text not yet ended by a newline
@@ -58,9 +77,17 @@
     return 0;
 }
 
+// Notes the state of the connection, and the time when it is a new one.
+void set_connected(bool connected)
+{
+    if (connected != g_connected)
+        g_state_since = clock_type::now();
+    g_connected = connected;
+}
+
 int on_connected(int, int, void *, void *)
 {
-    g_connected = true;
+    set_connected(true);
     agentlog_fprintf(stderr, "connected to snmpd at %s; %zu groups registered\n", g_agentx_socket.c_str(),
                      g_bridge ? g_bridge->group_count() : 0);
     return 0;
@@ -68,10 +95,12 @@
 
 int on_disconnected(int, int, void *, void *)
 {
-    if (g_connected && !g_stop)
+    if (g_connected && !g_stop) {
+        ++g_losses;
         agentlog_fprintf(stderr, "lost the connection to snmpd at %s; trying again every %d s\n",
                          g_agentx_socket.c_str(), kPingInterval);
-    g_connected = false;
+    }
+    set_connected(false);
     return 0;
 }
 
@@ -86,15 +115,84 @@
     router_msg msg;
     std::memset(&msg, 0, sizeof msg);
     msg.type = ROUTER_REREGISTER;
-    std::string ports;
+    std::string ports, failed;
     for (int group : kPeerGroups) {
         const int port = link.base_port() + group;
         if (port > 65535)
             continue;
-        link.send(port, msg);
-        ports += (ports.empty() ? "" : " ") + std::to_string(port);
-    }
-    agentlog_fprintf(stderr, "asked the peer managers to register again (ports %s)\n", ports.c_str());
+        std::string &list = link.send(port, msg) ? ports : failed;
+        list += (list.empty() ? "" : " ") + std::to_string(port);
+    }
+    if (!ports.empty() || failed.empty())
+        agentlog_fprintf(stderr, "asked the peer managers to register again (ports %s)\n", ports.c_str());
+    if (!failed.empty())
+        agentlog_fprintf(stderr, "could not ask the peer managers to register again at ports %s\n",
+                         failed.c_str());
+}
+
+// The time passed since then, as "<days>d hh:mm:ss".
+std::string elapsed_since(clock_type::time_point then)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(clock_type::now() - then).count();
+    char text[96];
+    std::snprintf(text, sizeof text, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
+    return text;
+}
+
+void log_status(const PeerLink &link, const GroupBridge &bridge)
+{
+    agentlog_fprintf(stderr, "status: running for %s, base port %d\n", elapsed_since(g_started).c_str(),
+                     link.base_port());
+    agentlog_fprintf(stderr, "status: %s to snmpd at %s for %s; connections lost: %lu\n",
+                     g_connected ? "connected" : "not connected", g_agentx_socket.c_str(),
+                     elapsed_since(g_state_since).c_str(), g_losses);
+    agentlog_fprintf(stderr, "status: %zu groups registered%s\n", bridge.group_count(),
+                     link.has_events() ? "; more registrations wait to be applied" : "");
+    const clock_type::time_point deadline = bridge.next_deadline();
+    if (deadline == clock_type::time_point::max()) {
+        agentlog_fprintf(stderr, "status: no request waits for a peer manager\n");
+        return;
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
+    agentlog_fprintf(stderr, "status: requests wait for a peer manager; the next time-out is in %lld ms\n",
+                     std::max(left, 0LL));
+}
+
+// Blocks the stop signals and the operator's. SIGTERM and SIGINT are let
+// through only while waiting in select (with wait_mask), so the flag is
+// always seen; the operator's signals are left to serve_operator_signals.
+void set_up_signals(sigset_t &operator_signals, sigset_t &wait_mask)
+{
+    sigemptyset(&operator_signals);
+    sigaddset(&operator_signals, kReregisterSignal);
+    sigaddset(&operator_signals, kStatusSignal);
+    sigset_t blocked = operator_signals;
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigprocmask(SIG_BLOCK, &blocked, &wait_mask);
+    sigdelset(&wait_mask, SIGTERM);
+    sigdelset(&wait_mask, SIGINT);
+    sigaddset(&wait_mask, kReregisterSignal);
+    sigaddset(&wait_mask, kStatusSignal);
+    struct sigaction sa{};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);   // snmpd may go away under a write
+}
+
+// Does what the operator's pending signals ask for, without waiting.
+void serve_operator_signals(const sigset_t &operator_signals, PeerLink &link, const GroupBridge &bridge)
+{
+    const timespec no_wait{};
+    for (int sig; (sig = sigtimedwait(&operator_signals, nullptr, &no_wait)) != -1;) {
+        if (sig == kReregisterSignal)
+            send_reregister(link);
+        else
+            log_status(link, bridge);
+    }
 }
 
 }  // namespace
@@ -126,21 +224,8 @@
     }
     g_agentx_socket = agentx_socket ? agentx_socket : NETSNMP_AGENTX_SOCKET;
 
-    // SIGTERM and SIGINT are let through only while waiting in select, so
-    // the flag is always seen.
-    sigset_t stop_signals, wait_mask;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    sigprocmask(SIG_BLOCK, &stop_signals, &wait_mask);
-    sigdelset(&wait_mask, SIGTERM);
-    sigdelset(&wait_mask, SIGINT);
-    struct sigaction sa{};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    std::signal(SIGPIPE, SIG_IGN);   // snmpd may go away under a write
+    sigset_t operator_signals, wait_mask;
+    set_up_signals(operator_signals, wait_mask);
 
     const int base_port = read_socket_base(conf);
     PeerLink link;
@@ -181,9 +266,11 @@
                          kPingInterval);
     send_reregister(link);
 
-    while (!g_stop)
-        if (!main_loop_step(link, bridge, &wait_mask))
+    while (!g_stop) {
+        serve_operator_signals(operator_signals, link, bridge);
+        if (!main_loop_step(link, bridge, &wait_mask, kSignalCheck))
             break;
+    }
 
     agentlog_fprintf(stderr, "stopping\n");
     snmp_shutdown(kAppType);
